The write-back test uses short scripts that say what the Cryptoki library writes into the native parameter, and mistakes in those scripts pass silently. An unknown word does nothing, a wrong hex digit is dropped, and the number 0 leaves its slot unchanged, so a row can test less than it claims. A malformed script should fail its row before a native runs. 0 should be written like other numbers, with a case where key handles become 0. A failing row should also name the key-producing function, and the test should check that this function was really called. The script words need tests of their own.

The rows of this test depend on a small script language. `write` reads a word, decides what it means and changes one slot of native memory. The expected Java text is only meaningful if the script did what its author meant, so I want to know how `write` treats a word that is wrong.

It treats it very leniently. The slot is replaced only when `number != 0` or the word is "@", and `number` is 0 for a word that does not start with a digit. An unknown word such as "null" therefore changes nothing and gives no message. A word such as "12x" starts with a digit, and `std::stoul` stops at the first character it cannot use, so it is written as 12.

The hex loop has the same weakness. It passes two characters at a time to `std::stoul` with base 16. For "[0g]" the pair "0g" gives 0, so a typing mistake becomes a zero byte. For "[123]" the first pair gives 0x12, and the second pair is "3]", which gives 3. An odd number of digits thus yields a plausible but unintended last byte.

The number 0 is a different kind of problem, because it is a correct word with a surprising meaning. The present comment says openly that "0" leaves the slot as it was. No script can therefore say with the word "0" that the library sets a handle or a count to zero. A row that tried would quietly test a library that had written nothing there.

I fix the zero case inside `write` by separating the question of whether a word is a number from its value. With a slot that holds 7, the word "0" leaves 7 there under the present lines, because `number != 0` is false. With `isNumber` as the condition, the same word copies 0 into the slot. Nonzero numbers and "@" take the same path as before, and "-" still leaves the slot alone.

I do not want `write` itself to reject bad words. It runs inside the scripted answer of the recorder, that is, in the middle of a native call, and an exception from there would have to travel through the library under test. What the library does with it is probably not what a test author wants to read. So the check is a separate function, `checkScript`, and the row loop calls it right after the row's trace is set, before any native runs.

Another way would be to parse the script into a list of steps once and execute the list during the call. That would join the check and the meaning in one place, but it replaces a compact function with a small interpreter and several types. A single regular expression for the allowed words, plus a depth counter for the brackets, covers the mistakes I care about with far less code. The cost is that the expression and `write` must agree, and the new tests of the language help to keep them in step.

`checkScript` accepts "-", "@", both brackets, decimal numbers, and square brackets around one or more pairs of lower-case hex digits. Everything else throws `std::runtime_error`, which is also what the helpers of the harness throw. An opening bracket that is never closed ends with a positive depth, and a closing one without a partner makes the depth negative, so both are refused. An empty script has no words and a depth of 0, so rows in which the library writes nothing still pass.

Now that zero can be written, the table should use it. The new row takes `fourKeys` and lets the library write 0, 12, 0 and 14 as the four handles. The neighbouring row for 25 bits already shows that these four numbers come back to the caller as 11, 12, 13 and 4294967295, so I expect zeros to come back in the same way. The script does not touch the two byte arrays, and I expect them to stay `[0000000000]`, which is probably their content in `fourKeys`.

The second weakness is in the reporting. The loop runs from 0 to 7, takes the producer from `number % 4` and the outcome from `number < 4`. If only the unwrapping native broke, the message would carry the row's name but not the producer or the outcome, and the reader would have to guess the iteration. A table of producers with the name of each Cryptoki function makes the trace readable, for example "C_UnwrapKey fails". It also lets the loop say directly that failure comes first and success second.

With the names at hand, I can check one more thing. The recorder notes each call as a line that starts with the function's name and an opening bracket. After each native I expect exactly one such line, and it must belong to the producer's function. The bracket matters, because "C_GenerateKey" alone is also the beginning of "C_GenerateKeyPair". I empty the recorder just before the native runs, since earlier runs may have left calls in it.

The order of the work stays as it is: four failing calls, then four successful ones, each with a fresh mechanism and its own `LocalFrame`. This order also has a side effect worth keeping. `rv` is `CKR_OK` when the loop ends, and the run with failing JNI calls that follows relies on the value that the loop leaves behind. That run still uses the `C_GenerateKey` producer, now as `PRODUCERS[0]`.

The script language then needs its own tests. One applies "- 0 [aabb] ( - 8 ) @" to a structure that holds 6, 7, a pointer to the bytes 1, 2, 3, a pointer to the numbers 4 and 5, and one more pointer. The result should read as "6 0 [aabb03] (4 8) [eeee]". Under the present lines the second number would still be 7, so this test pins down the zero case without any native.

The other test gives malformed scripts to the check and expects an exception for each. It includes "12x", "[0g]" and "[123]", which the present lines accept as shown above, and scripts with unbalanced brackets. Neither test needs the JVM, so both are plain tests without the fixture. They go at the end, after the two conversion tests, so that a remark that counts the first and second test stays right.

@@ -7,7 +7,9 @@
 #include "param_text.h"
 #include "values.h"
 
+#include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,45 @@
     std::string exchanged = {}; // the parameter that the caller puts there during the call, with length 1
 };
 
+// A native that makes keys, and the name of the Cryptoki function that it must call.
+struct Producer {
+    std::string function;
+    Call (*with)(JNIEnv* env, jobject on, jobject jMechanism, jobject key);
+};
+
+const Producer PRODUCERS[] = {
+    {"C_GenerateKey",
+        [](JNIEnv*, jobject on, jobject jMechanism, jobject key) {
+            return call(NATIVE(C_1GenerateKey), on, jMechanism, nullptr, 0, key);
+        }},
+    {"C_GenerateKeyPair",
+        [](JNIEnv*, jobject on, jobject jMechanism, jobject key) {
+            return call(NATIVE(C_1GenerateKeyPair), on, jMechanism, nullptr, 0, nullptr, 0, key, key);
+        }},
+    {"C_UnwrapKey",
+        [](JNIEnv* env, jobject on, jobject jMechanism, jobject key) {
+            return call(NATIVE(C_1UnwrapKey), on, jMechanism, key, bytes(env, {1}), 1, nullptr, 0, key);
+        }},
+    {"C_DeriveKey",
+        [](JNIEnv*, jobject on, jobject jMechanism, jobject key) {
+            return call(NATIVE(C_1DeriveKey), on, jMechanism, key, nullptr, 0, key);
+        }},
+};
+
+// Throws for a script that write() would misread. It is called before the native, because write() runs
+// inside the call, where an exception would have to pass through the library under test.
+void checkScript(const std::string& written)
+{
+    static const std::regex known(R"(-|@|\(|\)|[0-9]+|\[([0-9a-f]{2})+\])");
+    int depth = 0;
+    std::istringstream words(written);
+    for (std::string word; depth >= 0 && words >> word;) {
+        if (!std::regex_match(word, known)) throw std::runtime_error("not a word of a script: " + word);
+        depth += word == "(" ? 1 : word == ")" ? -1 : 0;
+    }
+    if (depth != 0) throw std::runtime_error("unbalanced brackets: " + written);
+}
+
 // Numbers, bytes and what pointers point to; - leaves a number or a pointer alone, and @ moves a pointer.
 void write(CK_BYTE* place, std::istream& words)
 {
@@ -47,10 +88,11 @@
         // Hex pairs are written in order, so "[03fe]" stores 0x03 and then 0xfe.
         for (std::size_t i = 1; word[0] == '[' && i + 1 < word.size(); i += 2)
             *pointer++ = static_cast<CK_BYTE>(std::stoul(word.substr(i, 2), nullptr, 16));
-        // A slot is replaced only by a nonzero number or by "@". Words such as "-", "null", "0",
-        // "(" and "[..]" leave the slot's own value as it was.
-        const CK_ULONG number = std::isdigit(word[0]) ? std::stoul(word) : 0;
-        if (number != 0 || word == "@")
+        // A slot is replaced only by a number, 0 included, or by "@". The words "-", "(" and "[..]"
+        // leave the slot's own value as it was.
+        const bool isNumber = std::isdigit(word[0]) != 0;
+        const CK_ULONG number = isNumber ? std::stoul(word) : 0;
+        if (isNumber || word == "@")
             std::memcpy(place, word == "@" ? static_cast<void*>(&pointer) : &number, WORD);
     }
 }
@@ -85,6 +127,8 @@
         {"25 bits are 4 bytes", KEYS, fourKeys,
             "- - - - - - - - ( 11 12 13 4294967295 [aaaaaaaaaa] [bbbbbbbbbb] )",
             keys + "11 12 13 4294967295 [aaaaaaaa00] [bbbbbbbb00]"},
+        {"two handles that become 0", KEYS, fourKeys, "- - - - - - - - ( 0 12 0 14 )",
+            keys + "0 12 0 14 [0000000000] [0000000000]"},
         {"another pointer to keys", KEYS, fourKeys, "- - - - - - - - @", fourKeys},
         {"a version", VERSION, version + "1 2", "- - - - [03fe]", version + "3 -2"},
         {"no room for a version", VERSION, version + "1 2", "", version + "5 6", version + "5 6"},
@@ -99,6 +143,7 @@
     const jobject on = session(env), key = object(env, 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        checkScript(row.written);
         jobject jMechanism = nullptr;
         CK_RV rv = CKR_OK;
         recorder::script().byteLimit = 0;
@@ -113,31 +158,36 @@
             }
             return rv;
         };
-        const auto prepare = [&](std::size_t number) {
+        const auto prepare = [&](const Producer& producer) {
             // When the "before" is a byte array, the declared length is that of the "after"
             // structure, so the bytes can be read as that structure.
             jMechanism = mechanism(env, row.type, read(env, row.before),
                 rowOf(row.before[0] == '[' ? row.after : row.before).size);
-            const Call producers[] = {call(NATIVE(C_1GenerateKey), on, jMechanism, nullptr, 0, key),
-                call(NATIVE(C_1GenerateKeyPair), on, jMechanism, nullptr, 0, nullptr, 0, key, key),
-                call(NATIVE(C_1UnwrapKey), on, jMechanism, key, bytes(env, {1}), 1, nullptr, 0, key),
-                call(NATIVE(C_1DeriveKey), on, jMechanism, key, nullptr, 0, key)};
-            return producers[number % 4];
+            return producer.with(env, on, jMechanism, key);
         };
-        // Iterations 0 to 3 fail with CKR_DEVICE_ERROR and must leave the Java parameter
-        // unwritten. Iterations 4 to 7 succeed with the same four producers, chosen by number % 4.
-        for (std::size_t number = 0; number < 8; ++number) {
-            const LocalFrame frame(env);
-            rv = number < 4 ? CKR_DEVICE_ERROR : CKR_OK;
-            EXPECT_EQ(rvOf(env, prepare(number)(env)), rv);
-            const std::string& unwritten = row.exchanged.empty() ? row.before : row.exchanged;
-            EXPECT_EQ(show(env, getObject(env, jMechanism, "pParameter", anyObject)),
-                rv == CKR_OK ? row.after : unwritten);
+        const std::string& unwritten = row.exchanged.empty() ? row.before : row.exchanged;
+        // First each producer fails with CKR_DEVICE_ERROR and must leave the Java parameter
+        // unwritten, then each succeeds. So rv is CKR_OK after the loop.
+        for (const bool succeeds : {false, true}) {
+            rv = succeeds ? CKR_OK : CKR_DEVICE_ERROR;
+            for (const Producer& producer : PRODUCERS) {
+                SCOPED_TRACE(producer.function + (succeeds ? " succeeds" : " fails"));
+                const LocalFrame frame(env);
+                const Call made = prepare(producer);
+                recorder::takeCalls();
+                EXPECT_EQ(rvOf(env, made(env)), rv);
+                // The bracket tells C_GenerateKey from C_GenerateKeyPair.
+                const Lines noted = recorder::takeCalls();
+                EXPECT_TRUE(noted.size() == 1 && noted[0].starts_with(producer.function + "("))
+                    << ::testing::PrintToString(noted);
+                EXPECT_EQ(show(env, getObject(env, jMechanism, "pParameter", anyObject)),
+                    succeeds ? row.after : unwritten);
+            }
         }
         // The factory returns a fresh call for each failure run. Rows that exchange the parameter
         // are not run this way.
         if (row.exchanged.empty())
-            failEachJniCall(env, [&] { return [this, made = prepare(0)] { return made(env); }; });
+            failEachJniCall(env, [&] { return [this, made = prepare(PRODUCERS[0])] { return made(env); }; });
     }
 }
 
@@ -185,4 +235,29 @@
     EXPECT_EQ(digest(lines), "57 lines, 1186305234") << lines;
 }
 
+// The scripts themselves, without a native: one word of each kind.
+TEST(WriteBackScript, writesWhatItsWordsSay)
+{
+    CK_BYTE pointed[] = {1, 2, 3};
+    CK_ULONG numbers[] = {4, 5};
+    struct {
+        CK_ULONG left, cleared;
+        CK_BYTE* filled;
+        CK_ULONG* followed;
+        CK_BYTE* moved;
+    } memory = {6, 7, pointed, numbers, pointed};
+    std::istringstream words("- 0 [aabb] ( - 8 ) @");
+    write(reinterpret_cast<CK_BYTE*>(&memory), words);
+    const std::string expected = "6 0 [aabb03] (4 8) [eeee]";
+    EXPECT_EQ(nativeText(&memory, expected), expected);
+}
+
+TEST(WriteBackScript, malformedScriptsAreRefused)
+{
+    for (const char* const written : {"null", "12x", "0x10", "[0g]", "[123]", "[aa", "[]", "( 1", "1 )"}) {
+        SCOPED_TRACE(written);
+        EXPECT_THROW(checkScript(written), std::runtime_error);
+    }
+}
+
 } // namespace
